When something on the patient's home page fails to open, the patient gets no sign of it. This covers the scheduling page for rescheduling or booking another session, the chat, the sessions page, the intake answers and the profile. The error goes to the log or to the caller, while the page looks as if the tap was ignored.

Each of these failures should put a short Spanish notice on the home page, naming what went wrong and inviting another try. Errors must still reach the log, or whoever awaits the call. If the home page is already gone, nothing should be said.

The page-opening actions share one shape today. They build a `NavigatorStateExtension`, wrap the task it returns in `untilThePageCloses`, and hand the result to `core::spawn`. The wrapper only awaits the page and drops its `QVariant`. An exception therefore passes straight through it to `core::spawn`, which logs it and gives it to the unhandled-error sink. Nothing in that path speaks to the person who pressed the button.

`openAnswers` and `openProfile` differ in that they await what they open, but the outcome for the patient is the same. An exception from the dialog, from the sheet or from a service lookup leaves the coroutine. The intake card spawns `openAnswers`, so an error there also ends in the log. In both groups a failed tap looks exactly like a tap that did not register.

The base class already has the right channel. `tellOnPage` shows a message through the application's snackbars and does nothing when there are none. It also ties the message to the model's page, so the notice waits while another page covers this one. I would rather use that than find the snackbar service here, because a pushed page may well be on top when its task fails.

The wait can outlast the view model, so the notice needs a guard. `aliveGuard()` gives a token that stays readable after the object is gone, and `dispose` marks it dead. I take it before the first suspension and test it in the handler before touching `home`. If the guard is dead, there is no home page on which to say anything, and the error simply continues.

The handler rethrows after telling. Swallowing the error would remove it from the log and from the unhandled-error sink, and it would make `openAnswers` and `openProfile` look successful to code that awaits them. With the rethrow, the strings such as `ClientHomeViewModel.openChat` still head the log lines. The notice is an addition for the patient and replaces nothing that a developer reads.

There is a second gap in how the tasks are made. `navigator.navigateToClientSessionsView()` is evaluated as an argument, before the wrapper or `core::spawn` has anything to hold. If that call throws by itself instead of returning a task that fails, the exception leaves `openSessions` and goes into the button handler. I do not know that the navigator ever does this, but the helper should not depend on the answer. So it receives a callable and invokes it inside its own `try`, and both ways of failing get the same notice and the same log line.

That callable also lets one helper serve everything. Pages, the answers dialog, the answers sheet and the profile sheet return tasks with different result types, and no caller here uses those results. A small template that keeps the task in a local and awaits it covers them all. The alternative is a `try` block in each action, which would repeat the guard, the notice and the rethrow, and one copy would sooner or later miss the guard.

Captures need some care because these lambdas feed a coroutine. The helper calls `open` before it suspends, so capturing `this` is safe: the lambda body runs while the action is still on the stack. The lambdas are not coroutines themselves. In `openAnswers` I capture by reference, because `title`, `pairs` and `request` live in that coroutine's frame, which is waiting for the helper. The sheet request thus stays where it already lives today.

Take a patient whose reservation has the id `r1` and who opens the chat. Suppose the task from `navigateToChatThreadView` ends with an exception. Under the present lines `untilThePageCloses` passes it on, a line beginning `ClientHomeViewModel.openChat failed:` is logged, and the screen does not change. Under the new lines the same log line appears, and the home page also says "No se pudo abrir el chat. Probá de nuevo." With an empty id the general chat page is asked for, and its failure gives the same sentence, since the patient pressed the same thing.

For the answers, take `openAnswers(false)` on a completed intake when `showCustomSheet` fails. At present the exception goes to whoever awaits or spawned the call, and the patient sees nothing. Afterwards the awaiting code receives the same exception, and the page shows "No se pudieron mostrar tus respuestas. Probá de nuevo." The desktop route with `asDialog` uses the same text. I do not fall back from a failed dialog to the sheet: the dialog may have been on screen already, and showing the answers a second time would be odd.

The wording names the thing the patient asked for and leaves out the exception's text, which would mean little to them. Rescheduling and booking another session open the same page, but their sentences differ because the patient's intent does. For the profile I avoid saying that it could not be opened. `client_profile_sheet::open` receives the dialog service, `_auth` and `_navigation`, so it probably also carries out what is chosen in the sheet, and a late failure there would make such a claim false. "Hubo un problema con tu perfil" holds in either case.

A similar limit applies to pages. The task completes when the page closes, so a page that opened and then ended with an error would also be described as not opened. The task offers no way to tell the two moments apart, and I expect that case to be rare. A notice that is slightly off is still better than silence.

I considered undoing the writes to `_flow` when the scheduling page fails. `reschedule` sets `rescheduleTarget` and turns `bookingAnother` off, and `bookAnother` does the reverse. Because each one writes both fields before navigating, a retry by either button starts from correct values. Restoring them after an asynchronous failure could overwrite what a later tap has set, so I leave them alone and say so in a comment.

A test should make the navigation fail and check three things: one notice with the text for that action, the error still reaching the sink, and no notice once the view model has been disposed during the wait. For `openAnswers` and `openProfile` it should also check that the awaiting code still receives the exception. A page, dialog or sheet that closes normally must produce no notice, since the handler runs only on an exception.

@@ -4,8 +4,10 @@
  * derive sessions, names, labels and intake answers from it on each call, so a change signal only
  * has to notify listeners for them to read fresh values. Actions write what the next page needs
  * into the flow and then navigate, without waiting for that page to close. Profile and answers
- * open as sheets or a dialog instead, and those calls do wait for the answer. Chat is optional,
- * and its getters have fallbacks for when the service is absent.
+ * open as sheets or a dialog instead, and those calls do wait for the answer. When one of these
+ * openings fails, the patient is told on the page and the error still goes on to the log or to
+ * whoever awaits the call. Chat is optional, and its getters have fallbacks for when the service
+ * is absent.
  */
 #include "ui/views/patient_side/client_home/client_home_view_model.h"
 
@@ -30,12 +32,25 @@
 
 namespace {
 
-// The pushed page answers only when it closes; nobody waits for it here.
-core::Task<> untilThePageCloses(core::Task<QVariant> page)
-{
-    // Awaiting here keeps the page's task owned until it finishes and drops its QVariant, which
-    // turns it into the plain task that the core::spawn calls below are given.
-    co_await std::move(page);
+// Opens a page, a sheet or a dialog and waits until it closes. If that fails, the patient reads
+// `failure` on the home page and the error still goes on to whoever awaits or spawned this. `open`
+// makes the task, so that an error thrown while making it is told like one the task ends with.
+// It is called before the first suspension, so it may use what its caller holds.
+template<class Open>
+core::Task<> untilItCloses(const ClientHomeViewModel *home, QString failure, Open open)
+{
+    // The home page may be gone when the wait ends, so its guard is taken before it.
+    const core::AliveToken::Guard alive = home->aliveGuard();
+    try {
+        // The task stays owned here until it finishes, and whatever it answers is dropped.
+        auto opened = open();
+        co_await std::move(opened);
+    } catch (...) {
+        // Without the home page there is nowhere left to say it.
+        if (alive)
+            home->tellOnPage(failure);
+        throw;
+    }
 }
 
 QString clockOf(const core::CivilDateTime &value)
@@ -412,16 +427,26 @@
     // navigating, so nothing is left over from an earlier visit.
     _flow.rescheduleTarget = *target;
     _flow.bookingAnother = false;
-    NavigatorStateExtension navigator(_navigation);
-    core::spawn(untilThePageCloses(navigator.navigateToIntakeScheduleView()), "ClientHomeViewModel.reschedule");
+    // If the page does not open, the fields stay as they are: a retry writes both again, and
+    // undoing them late could overwrite what another tap has set meanwhile.
+    const QString failure = QStringLiteral("No se pudo abrir la agenda para reprogramar tu sesión. Probá de nuevo.");
+    core::spawn(untilItCloses(this, failure,
+                              [this] {
+                                  return NavigatorStateExtension(_navigation).navigateToIntakeScheduleView();
+                              }),
+                "ClientHomeViewModel.reschedule");
 }
 
 void ClientHomeViewModel::bookAnother()
 {
     _flow.bookingAnother = true;
     _flow.rescheduleTarget.reset();
-    NavigatorStateExtension navigator(_navigation);
-    core::spawn(untilThePageCloses(navigator.navigateToIntakeScheduleView()), "ClientHomeViewModel.bookAnother");
+    const QString failure = QStringLiteral("No se pudo abrir la agenda para pedir otra sesión. Probá de nuevo.");
+    core::spawn(untilItCloses(this, failure,
+                              [this] {
+                                  return NavigatorStateExtension(_navigation).navigateToIntakeScheduleView();
+                              }),
+                "ClientHomeViewModel.bookAnother");
 }
 
 void ClientHomeViewModel::openChat()
@@ -431,19 +456,30 @@
     std::optional<models::ReservationDto> reservation = nextSession();
     if (!reservation)
         reservation = _flow.currentReservation;
-    NavigatorStateExtension navigator(_navigation);
+    // The patient asked for the chat either way, so both pages fail with the same words.
+    const QString failure = QStringLiteral("No se pudo abrir el chat. Probá de nuevo.");
     if (reservation && !reservation->id().isEmpty()) {
         const QString id = reservation->id();
-        core::spawn(untilThePageCloses(navigator.navigateToChatThreadView(id)), "ClientHomeViewModel.openChat");
+        core::spawn(untilItCloses(this, failure,
+                                  [this, id] {
+                                      return NavigatorStateExtension(_navigation).navigateToChatThreadView(id);
+                                  }),
+                    "ClientHomeViewModel.openChat");
         return;
     }
-    core::spawn(untilThePageCloses(navigator.navigateToChatView()), "ClientHomeViewModel.openChat");
+    core::spawn(untilItCloses(this, failure,
+                              [this] { return NavigatorStateExtension(_navigation).navigateToChatView(); }),
+                "ClientHomeViewModel.openChat");
 }
 
 void ClientHomeViewModel::openSessions()
 {
-    NavigatorStateExtension navigator(_navigation);
-    core::spawn(untilThePageCloses(navigator.navigateToClientSessionsView()), "ClientHomeViewModel.openSessions");
+    const QString failure = QStringLiteral("No se pudieron abrir tus sesiones. Probá de nuevo.");
+    core::spawn(untilItCloses(this, failure,
+                              [this] {
+                                  return NavigatorStateExtension(_navigation).navigateToClientSessionsView();
+                              }),
+                "ClientHomeViewModel.openSessions");
 }
 
 core::Task<> ClientHomeViewModel::openAnswers(bool asDialog)
@@ -452,12 +488,15 @@
         co_return;
     const QString title = intakeTitle();
     const QList<ClientAnswerPair> pairs = intakeAnswers();
+    const QString failure = QStringLiteral("No se pudieron mostrar tus respuestas. Probá de nuevo.");
     // The dialog needs both the caller's request and a factory. Without a factory the answers
     // still appear, in the bottom sheet below.
     if (asDialog && _answersDialogFactory) {
-        QWidget *dialog = _answersDialogFactory(title, pairs);
-        DesktopDialogService &dialogs = core::locator().get<DesktopDialogService>();
-        core::Task<std::optional<QVariant>> shown = dialogs.showDialog(dialog);
+        core::Task<> shown = untilItCloses(this, failure, [&] {
+            QWidget *dialog = _answersDialogFactory(title, pairs);
+            DesktopDialogService &dialogs = core::locator().get<DesktopDialogService>();
+            return dialogs.showDialog(dialog);
+        });
         co_await std::move(shown);
         co_return;
     }
@@ -471,20 +510,28 @@
     request.title = title;
     request.description = texts.isEmpty() ? QStringLiteral("Sin respuestas") : texts.join(QStringLiteral("\n\n"));
     const int type = int(BottomSheetType::notice);
-    core::BottomSheetService &sheets = core::locator().get<core::BottomSheetService>();
-    core::Task<std::optional<core::SheetResponse>> shown = sheets.showCustomSheet(type, request);
+    // The request stays in this coroutine, which waits until the sheet closes.
+    core::Task<> shown = untilItCloses(this, failure, [&] {
+        core::BottomSheetService &sheets = core::locator().get<core::BottomSheetService>();
+        return sheets.showCustomSheet(type, request);
+    });
     co_await std::move(shown);
 }
 
 core::Task<> ClientHomeViewModel::openProfile()
 {
-    // The request is built from the flow at the moment of opening, so the sheet reflects the data
-    // held then.
-    core::SheetRequest request = client_profile_sheet::request(_flow);
-    // The sheet service is looked up when the sheet opens.
-    core::BottomSheetService &sheets = core::locator().get<core::BottomSheetService>();
-    core::DialogService &dialogs = core::locator().get<core::DialogService>();
-    core::Task<> opening = client_profile_sheet::open(&sheets, &dialogs, &_auth, &_navigation, std::move(request));
+    // The wait lasts until the sheet is done with, so the words do not claim that the opening
+    // itself is what failed.
+    const QString failure = QStringLiteral("Hubo un problema con tu perfil. Probá de nuevo.");
+    core::Task<> opening = untilItCloses(this, failure, [this] {
+        // The request is built from the flow at the moment of opening, so the sheet reflects the
+        // data held then.
+        core::SheetRequest request = client_profile_sheet::request(_flow);
+        // The sheet service is looked up when the sheet opens.
+        core::BottomSheetService &sheets = core::locator().get<core::BottomSheetService>();
+        core::DialogService &dialogs = core::locator().get<core::DialogService>();
+        return client_profile_sheet::open(&sheets, &dialogs, &_auth, &_navigation, std::move(request));
+    });
     co_await std::move(opening);
 }
 
